InUnprivilegedChild treats an empty result as "all went as expected", but it also gives an empty result when the child never delivered an answer. A body that calls exit(0) partway through makes its test pass, and so does a failed read of the pipe before anything has arrived. Such a run must come back as a non-empty text saying what went wrong. An exception raised while the answer is being prepared or sent must also end the child there, not carry on into the copied test program. Results for bodies that finish normally stay as they are.

The contract of InUnprivilegedChild is that an empty string means success and anything else describes a failure. The tests that call it rely on that, so the worst thing the function can do is return an empty string when the body did not run to its end. The present code can do exactly that.

The cause is that the parent has two pieces of evidence and neither proves completion. HowItEnded gives an empty string for an exit with status 0, and the pipe gives whatever bytes arrived before the reading stopped. A successful body usually answers with an empty string, which is zero bytes on the pipe. Zero bytes is also what a child leaves when it never reached its write.

Take a body that calls ::_exit(0) halfway, or code under test that calls exit(0). The child writes nothing, its end of the pipe closes, and ReadAll returns an empty array. The status is 0, so ended is empty and the final expression returns QString::fromUtf8 of nothing. The test reads that as success, although the checks after the exit never ran.

The second route is in ReadAll. It returns on n <= 0, so an error other than EINTR looks the same to its caller as end-of-file. If the first read fails and the child exits with 0, the result is again an empty string. Such a failure is rare on a pipe, but this helper should not report it as success.

There is a related weakness on the child's side. The comment there says that exceptions become the answer, so nothing unwinds into the copied test program, but the try block covers only the call to body. The conversion answer.toUtf8() stands after it, and the catch for std::exception builds a string of its own. Either one can run out of memory, in which case Qt probably throws std::bad_alloc. That exception leaves the function inside the child, and the copy may carry on running the test program.

For the first problem I want positive proof that the answer is complete, so the child sends one closing byte after the text. The byte is 0xFF, which never occurs in UTF-8, so no byte of an answer can be mistaken for it. An empty answer then travels as one byte instead of none, and that is the difference the parent needs.

I considered a length in front of the answer. It would prove the same thing, but the parent would have to assemble a number and compare sizes, while a trailing byte needs only endsWith and chop. A special exit status for success is another option, but HowItEnded reports every nonzero status as an abnormal ending, so its rules would have to change too. The byte stays between the two halves of this one function.

For the read error I move the loop into ReadToEnd, which fills an array and returns whether it really reached end-of-file. ReadAll calls it and ignores that result, so it keeps its signature and still returns what came so far. The load sweep also uses ReadAll for its own records, which is a good reason not to change what ReadAll gives or to put the closing byte into it.

For the exceptions I put the body's try block into AnswerOf and the conversion and write into SendAnswer, and make both noexcept. Exceptions from the body still become answers with the same texts. An exception from a handler or from the conversion now calls std::terminate, which by default aborts the child. The parent then reports "the child died of signal 6: ", which is accurate and non-empty. Catching it and trying to send another text would probably need the very memory that has just run out.

In the parent, the order of the reports matters. An ending that HowItEnded already describes stays in front, because a signal or a nonzero status explains a missing answer better than the missing byte does. Only when ended is empty do I look further: first at whether the read reached end-of-file, then at whether the closing byte arrived. The read failure comes first so that the child is not blamed for something that went wrong in the parent.

With the new lines, the body that calls ::_exit(0) still leaves zero bytes and status 0. The read reaches end-of-file, but the array does not end with AnswerEnd, so the result is "the child ended without finishing its answer: ". The trailing colon and space come from the existing return expression, just as they do for a child killed by signal 9 before writing. That case keeps its present text, because ended is already set.

A body that returns "missing" sends seven bytes today and eight afterwards. The parent finds the closing byte, chops it and returns "missing" in both cases. The answers "could not become an ordinary user" and "still root" go through the same SendAnswer call, so they carry the byte too. If the child dies after writing but before its _exit, the byte is still chopped, so it does not show up as a stray character behind the signal text.

Two small consequences deserve a thought. After the chop, an empty answer is probably an empty but non-null string where it was null before; isEmpty and comparison with QString() treat the two alike, so only a caller that asks isNull could notice, and I expect none. Also, a body that forks plainly and lets both copies return would now send two closing bytes, of which one is chopped. The other would make the result non-empty, and I think a body that answers twice deserves that.

Tests should pin down that a body calling ::_exit(0) gives a non-empty result, that a body returning an empty string still gives an empty one, and that an ordinary text and a non-ASCII text come back unchanged. A body that throws std::runtime_error("bad") should still give "exception: bad", and one that raises SIGKILL on itself should still give exactly "the child died of signal 9: ". The read failure is hard to provoke from outside, so I would leave that branch to review. The opening comment also has to mention the closing byte, since it describes what travels over the pipe.

@@ -1,8 +1,9 @@
 /*
  * Runs pieces of a test in forked children and carries their answers back over pipes.
  * InUnprivilegedChild forks, drops to user and group 65534 when running as root, runs the body and
- * writes its answer to a pipe. The parent reads the pipe to end-of-file, then reaps the child and
- * puts any abnormal ending before the answer. TChild keeps one pipe whose write end the child uses
+ * writes its answer to a pipe, with a closing byte after it. The parent reads the pipe to
+ * end-of-file, then reaps the child and puts any abnormal ending before the answer; an answer
+ * without its closing byte counts as one. TChild keeps one pipe whose write end the child uses
  * to mark a point it has reached; the test blocks on a single byte, and Kill sends SIGKILL and
  * reaps.
  */
@@ -28,6 +29,10 @@
 // "nobody" on Debian, whether or not the passwd file names it.
 constexpr uid_t UnprivilegedUser = 65534;
 constexpr gid_t UnprivilegedGroup = 65534;
+
+// Follows the answer of InUnprivilegedChild on the pipe, so that an empty answer differs from none.
+// This byte never occurs in UTF-8.
+constexpr char AnswerEnd = '\xff';
 
 // Retries a wait interrupted by a signal; empty only for an exit with status 0.
 QString HowItEnded(pid_t pid)
@@ -43,6 +48,43 @@
     return QString();
 }
 
+// Exceptions of the body become the answer. One thrown while that answer is put together ends the
+// child through noexcept, so nothing unwinds into this copy of the test program.
+QString AnswerOf(const std::function<QString()>& body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an unknown exception");
+    }
+}
+
+// Writes the answer and its closing byte; noexcept for the same reason as AnswerOf, since the
+// conversion allocates.
+bool SendAnswer(int handle, const QString& answer) noexcept
+{
+    QByteArray bytes = answer.toUtf8();
+    bytes.append(AnswerEnd);
+    return WriteAll(handle, bytes);
+}
+
+// Appends to bytes until every write end is closed; false when a read fails before that, with what
+// came so far left in bytes.
+bool ReadToEnd(int handle, QByteArray& bytes)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(handle, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        bytes.append(buffer, n);
+    }
+}
+
 } // namespace
 
 bool WriteAll(int handle, const char* bytes, size_t length)
@@ -68,17 +110,9 @@
 QByteArray ReadAll(int handle)
 {
     QByteArray bytes;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(handle, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means every write end is closed; an error also ends the read, with what came so
-        // far.
-        if (n <= 0)
-            return bytes;
-        bytes.append(buffer, n);
-    }
+    // An error also ends the read, with what came so far.
+    ReadToEnd(handle, bytes);
+    return bytes;
 }
 
 void HandToUnprivilegedUser(const QString& folder)
@@ -114,26 +148,27 @@
             answer = QStringLiteral("could not become an ordinary user");
         else if (::geteuid() == 0)
             answer = QStringLiteral("still root");
-        else {
-            // Exceptions become the answer, so nothing unwinds into this copy of the test program.
-            try {
-                answer = body();
-            } catch (const std::exception& e) {
-                answer = QStringLiteral("exception: ") + QString::fromUtf8(e.what());
-            } catch (...) {
-                answer = QStringLiteral("an unknown exception");
-            }
-        }
-        const bool sent = WriteAll(pipe[1], answer.toUtf8());
+        else
+            answer = AnswerOf(body);
+        const bool sent = SendAnswer(pipe[1], answer);
         // No exit handlers: they belong to the test program, not to this copy of it.
         ::_exit(sent ? 0 : 1);
     }
     ::close(pipe[1]);
     // Ends only when the child's write end closes, since the parent's own copy was closed just
     // before.
-    const QByteArray answer = ReadAll(pipe[0]);
+    QByteArray answer;
+    const bool reachedEnd = ReadToEnd(pipe[0], answer);
     ::close(pipe[0]);
-    const QString ended = HowItEnded(pid);
+    QString ended = HowItEnded(pid);
+    const bool whole = answer.endsWith(AnswerEnd);
+    if (whole)
+        answer.chop(1);
+    // Status 0 alone proves nothing: a body that calls exit(0) leaves the same status and no answer.
+    if (ended.isEmpty() && !reachedEnd)
+        ended = QStringLiteral("the child's answer could not be read");
+    else if (ended.isEmpty() && !whole)
+        ended = QStringLiteral("the child ended without finishing its answer");
     // A child killed by signal 9 before writing gives "the child died of signal 9: ".
     return ended.isEmpty() ? QString::fromUtf8(answer) : ended + QStringLiteral(": ") + QString::fromUtf8(answer);
 }
